The picture-size row of the report's settings table uses only the stills taken at the start of the stretch. If a camera channel has no start still, its size is left out, even when a later still of that channel carries it. With no start still at all, the row disappears. Show the channel's size from a later still in that case. Channels with a start still should read as they do today.

The loop that builds `sizes` skips every still whose `moment` is not "start". That is a good way to get one entry per channel when both channels have a start still, because impact and end stills would only repeat the same numbers. The weakness is that a channel without a start still contributes nothing, and the table does not say that anything is missing. This probably happens when the rear recording is absent at the start of the stretch but present later. I still have to check how the stills are collected to know how often it occurs.

Take three stills in this order: a front start still at 1920 × 1080, a front impact still of the same size, and a rear impact still at 1280 × 720. In English the present loop gives "Front 1920 × 1080", so the rear camera appears to have no picture size. With the fallback the cell reads "Front 1920 × 1080, Rear 1280 × 720". If the only still is a front impact still at 1920 × 1080, `sizes` stays empty today and the `!sizes.empty()` check drops the row. Afterwards the row appears with "Front 1920 × 1080".

I considered dropping the moment check and listing each distinct size across all stills. That would also change the cell for a channel that has a start still, whenever a later still has another size, and nobody needs that here. So the start still keeps priority, and I choose one substitute per channel only when that channel has no start still. The search returns null as soon as it meets a start still of the channel, and otherwise returns the channel's first still with a usable size. The main loop then accepts start stills and the two possible substitutes. It still walks the stills once in their given order, so the entries follow that order, and several start stills of one channel still give one entry each.

Two details need care. `width` and `height` default to 0 in `ReportStill`, so a substitute must have both above 0; otherwise the fallback could print "Rear 0 × 0" where the table prints nothing today. I leave start stills without that test, because their output is not in question. Also, any channel other than "rear" is labelled front, so the search has to group channels by the same rule. I use one small predicate for both the grouping and the label, so the two cannot drift apart. The comment above the picture-size row names start stills as its condition and has to be corrected too.

A test should pin down the mixed case above, the case with only an impact still, and a rear channel whose first later still has no size while the next one has. It should also check that a start still wins over a later still of a different size, even when the later one comes first in the vector. Without a configuration the function still returns an empty result after building `sizes`, so a test with stills and a null `config` should keep expecting no rows.

@@ -21,14 +21,32 @@
     const auto t = [&](int id, const std::vector<std::string>& args = {}) {
         return reportText(lang, id, args);
     };
-    // Only "start" stills give sizes, one entry each, comma-joined, e.g. "Front 1920 × 1080, Rear
-    // 1280 × 720". Any channel other than "rear" is labelled front.
+    // Any channel other than "rear" counts as front and is labelled so.
+    const auto isRear = [](const ReportStill& s) { return s.channel == "rear"; };
+    // For a channel without a "start" still: its first still that has a size. Null when the
+    // channel has a "start" still, or no still with a size.
+    const auto standIn = [&](bool rear) -> const ReportStill* {
+        const ReportStill* first = nullptr;
+        for (const ReportStill& s : stills) {
+            if (isRear(s) != rear)
+                continue;
+            if (s.moment == "start")
+                return nullptr;
+            if (!first && s.width > 0 && s.height > 0)
+                first = &s;
+        }
+        return first;
+    };
+    const ReportStill* const frontStandIn = standIn(false);
+    const ReportStill* const rearStandIn = standIn(true);
+    // The "start" stills and the stand-ins give sizes, one entry each, comma-joined, e.g. "Front
+    // 1920 × 1080, Rear 1280 × 720".
     std::string sizes;
     for (const ReportStill& s : stills) {
-        if (s.moment != "start")
+        if (s.moment != "start" && &s != frontStandIn && &s != rearStandIn)
             continue;
         sizes += (sizes.empty() ? "" : ", ") +
-                 t(s.channel == "rear" ? strings::evidence::kRear : strings::evidence::kFront) +
+                 t(isRear(s) ? strings::evidence::kRear : strings::evidence::kFront) +
                  " " + std::to_string(s.width) + " × " + std::to_string(s.height);
     }
     if (!config)
@@ -42,7 +60,7 @@
     out.push_back({t(strings::evidence::kVideoQuality),
                    t(strings::evidence::kFront) + " " + quality(c.frontQuality()) + ", " +
                        t(strings::evidence::kRear) + " " + quality(c.rearQuality())});
-    // The picture-size row appears only when some "start" still was found.
+    // The picture-size row appears only when some still gave an entry above.
     if (!sizes.empty())
         out.push_back({t(strings::evidence::kPictureSize), sizes});
     out.push_back({t(strings::evidence::kGSensorOn),
